The scan tests check how many bytes a scan takes before it reports that it is done, but none checks that the answer is final at that point. A caller that stops there could get a different read or splice from one that feeds the complete file, and the tests would still pass. For random files in both encodings, check that replacing everything after the point where a scan is done leaves the string read, the integer read and the planned write unchanged. Also pin where scans of UTF-16 files stop, because the stop table holds plain byte files only.

The `Stops` test feeds a file one byte at a time until the operation's `done()` is true, and then compares the number of bytes taken with the table row. That count is its single expectation. It says nothing about whether the value or the splice is final when the scan stops, and that finality is the reason for stopping at all.

The random comparison, `SameResultsAndSplice`, looks at results, but from the other side. It feeds the complete file in pieces, calls `finish()`, and compares with the whole-file form. If `done()` became true while later bytes could still alter the findings, both sides would receive those later bytes and would still agree. A caller that trusts `done()` and stops feeding would get something else.

I know from the program's headers that `done()` promises that more bytes cannot change the answer, and that `feed` ignores bytes once the scan is done. So the property is already documented, and a test can rely on it without asking anything new of the code. What is missing is a check that puts different bytes after the stopping point and looks at the results.

The direct form of that check is to take a file, let a scan run until it is done, keep exactly the bytes it took, and append an unrelated tail. The string read, the integer read and the planned write for this altered file must equal those for the first file. If an operation is not done by the end of the file, it makes no promise, and in that case the file has to stay as it is.

I considered extending the `Stops` rows with expected values instead. That would cover a handful of fixed files, with one continuation each. The interesting cases are combinations of odd line breaks, NULs, brackets and blanks just before and after the stopping point, and the existing random pieces already produce those. Drawing both the file and the tail from them costs little code and covers far more.

To share those pieces, the generator has to leave the body of `SameResultsAndSplice`. I make it `random_text`, which takes the `Random` and the encoding and returns text without the UTF-16 mark. The order of the random draws matters here: first the count, then each piece, then the high bytes. I keep that order, and the draw for the odd last byte stays in the test after the call, so the existing test sees the same files for its seeds 777 and 4242.

Purely random text is a poor start for the new test, because it rarely contains a complete section header. Most scans would then run to the end of the file, and the comparison would compare a file with itself. I therefore put `[S]` and a line break in front of the random text, and a line `k=v` followed by `[T]` after it. For a read or write of a key in `S`, either the key's line or the next header settles the answer within the file.

That frame also lets the test prove that it is doing work. For any non-null key, the read must report `done()`, and so must a write with both a key and a value, whatever the random text in the middle contains. I assert both in each round. I do not assert it for listings and removals. They probably settle at the next header as well, but the rows around the table do not establish it, so those cases just use the altered file when the scan says it is done.

Take a round in which the random text happens to be empty. The plain file is then `[S]\r\n\r\nk=v\r\n[T]\r\n`. A read of `k` should be done after 11 bytes, at the carriage return that ends the value's line, which matches the existing row where a read ends with its value's line. Today nothing looks at the value at that moment. With the new test, a tail such as `K=` replaces the remaining bytes, and the read must still give `v` with a count of 1, provided the buffer has room for it.

The stopping point depends on the operation, so one altered file cannot serve all three. A write of a new value to the same key looks at the complete line break, so it takes 12 bytes in that example where the read takes 11. An integer read has its own buffer and may settle a key listing at a different point from the string read. Each operation therefore gets its own cut, made by the small lambda `continued`.

In UTF-16, the cut must not damage the following units by accident. A scan can settle only when a unit is complete, so the bytes it takes are the two-byte mark plus whole units, and an encoded tail stays aligned. The helper `encoded` writes the fixed frame with a zero high byte, while `random_text` still gives some units a high byte of `\x01`. An odd last byte is irrelevant to this property, so only the older test keeps it.

The same helper makes it cheap to pin UTF-16 stopping points in the table, where a delay of one unit would otherwise go unnoticed. For `kTwoSections`, a plain read of `k` takes 9 bytes, so the UTF-16 form must take 2 + 2 × 9 = 20. The write of `k` goes from 10 to 22, and the write of the missing key `z` goes from 19 to 40. All three follow from the existing rows and the width of a unit.

The byte-by-byte loop in `Stops` is what the new test needs too, so I move it into `feed_until_done`, a template beside `feed_in_pieces`. It keeps both conditions: it stops at the end of the file or as soon as `done()` is true, and it returns the bytes taken. `Stops` then picks the read or the write once instead of at each step, and its expectation on `bytes_taken` is the same.

One limit is worth knowing. If a scan stopped too early and also ignored everything afterwards, the first file and the altered one would give the same wrong answer, so the new comparison would pass. The exact counts in the `Stops` table guard against that, which is a further reason to give it UTF-16 rows. On failure, the trace has to show the round, key, value, size, file and tail, because a random case is useless without them.

@@ -51,6 +51,25 @@
     op.finish();
 }
 
+// Feeds the file one byte at a time until the operation says it is done;
+// returns how many bytes it took.
+template <class Operation>
+std::size_t feed_until_done(Operation& op, const std::string& file) {
+    std::size_t taken = 0;
+    while (taken < file.size() && !op.done()) op.feed(std::string_view(file).substr(taken++, 1));
+    return taken;
+}
+
+// ASCII text as a file of either encoding holds it, without the UTF-16 mark.
+std::string encoded(std::string_view text, bool utf16) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        if (utf16) bytes += '\0';
+    }
+    return bytes;
+}
+
 profile_text::Name name(const char* s) {
     return s ? profile_text::Name(s) : std::nullopt;
 }
@@ -77,12 +96,9 @@
     return std::to_string(s.offset) + "+" + std::to_string(s.length) + ":" + s.bytes;
 }
 
-// Random files made of the pieces that matter to the syntax, some long
-// enough to exceed what a read keeps, in both encodings.
-class PiecesLikeWhole : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PiecesLikeWhole, SameResultsAndSplice) {
-    const bool utf16 = GetParam();
+// Random text made of the pieces that matter to the syntax, some long enough
+// to exceed a small `keep`, in either encoding, without the UTF-16 mark.
+std::string random_text(Random& random, bool utf16) {
     const std::string pieces[] = {"[",
                                   "]",
                                   "=",
@@ -104,6 +120,22 @@
                                   "\n\r\n",
                                   std::string(70, 'x'),
                                   std::string(40, ' ')};
+    std::string text;
+    const std::size_t count = random.below(30);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char c : pieces[random.below(std::size(pieces))]) {
+            text += c;
+            if (utf16) text += random.below(8) == 0 ? '\x01' : '\0';
+        }
+    }
+    return text;
+}
+
+// Random files, in both encodings.
+class PiecesLikeWhole : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PiecesLikeWhole, SameResultsAndSplice) {
+    const bool utf16 = GetParam();
     // A null name lists names; a null key or value removes.
     const char* const sections[] = {"S", "T", "s", "", nullptr};
     const char* const keys[] = {"k", "K", "a", "", nullptr};
@@ -112,13 +144,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string file;
         if (utf16) file = "\xFF\xFE";
-        const std::size_t count = random.below(30);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const char c : pieces[random.below(std::size(pieces))]) {
-                file += c;
-                if (utf16) file += random.below(8) == 0 ? '\x01' : '\0';
-            }
-        }
+        file += random_text(random, utf16);
         if (utf16 && random.below(4) == 0) file += 'z';  // an odd last byte
         const char* section = sections[random.below(std::size(sections))];
         const char* key = keys[random.below(std::size(keys))];
@@ -149,6 +175,57 @@
     }
 }
 
+// A settled answer stays: with any other bytes after those a scan took until
+// it was done, the results and the splice are still those of the file.
+TEST_P(PiecesLikeWhole, SettledAnswerHoldsWhateverFollows) {
+    const bool utf16 = GetParam();
+    // A null key lists the section's keys; a null key or value removes.
+    const char* const keys[] = {"k", "K", "a", "z", nullptr};
+    const char* const values[] = {"", "1", "x", nullptr};
+    Random random(utf16 ? 1311 : 9090);
+    for (int round = 0; round < 10000; ++round) {
+        // The section comes first and another one follows it, so the answer
+        // for a key is settled within the file.
+        const std::string file = (utf16 ? "\xFF\xFE" : "") + encoded("[S]\r\n", utf16) +
+                                 random_text(random, utf16) +
+                                 encoded("\r\nk=v\r\n[T]\r\n", utf16);
+        const std::string tail = random_text(random, utf16);
+        const char* key = keys[random.below(std::size(keys))];
+        const char* value = values[random.below(std::size(values))];
+        const uint32_t size = static_cast<uint32_t>(random.below(120));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(key) +
+                     "=" + ::testing::PrintToString(value) + " size " + std::to_string(size) +
+                     " in " + ::testing::PrintToString(file) + " then " +
+                     ::testing::PrintToString(tail));
+        // The file with the tail after the bytes the scan took.
+        const auto continued = [&](auto& op) {
+            const std::size_t taken = feed_until_done(op, file);
+            return op.done() ? file.substr(0, taken) + tail : file;
+        };
+
+        std::vector<char> buffer(size + 1);
+        profile_text::BytesSource source(file);
+        profile_text::Read read("S", name(key), buffer.data(), size, source);
+        const std::string after_read = continued(read);
+        ASSERT_TRUE(read.done() || !key);
+        ASSERT_EQ(read_whole(after_read, "S", key, size), read_whole(file, "S", key, size));
+
+        profile_text::Read number("S", name(key));
+        ASSERT_EQ(profile_text::get_int(continued(number), "S", name(key), -7),
+                  profile_text::get_int(file, "S", name(key), -7));
+
+        profile_text::Write write("S", name(key), name(value));
+        const std::string after_write = continued(write);
+        ASSERT_TRUE(write.done() || !key || !value);
+        profile_text::Splice whole, other;
+        const bool whole_changes =
+            profile_text::plan_put(file, "S", name(key), name(value), whole);
+        const bool other_changes =
+            profile_text::plan_put(after_write, "S", name(key), name(value), other);
+        ASSERT_EQ(plan_text(other_changes, other), plan_text(whole_changes, whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PiecesLikeWhole, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Utf16" : "Ansi"; });
 
@@ -174,15 +251,13 @@
     profile_text::BytesSource source(r.file);
     profile_text::Read read("S", r.key, buffer, sizeof buffer, source);
     profile_text::Write write("S", r.key, "new");
-    std::size_t taken = 0;
-    while (taken < r.file.size() && !(r.write ? write.done() : read.done())) {
-        const std::string_view one = std::string_view(r.file).substr(taken++, 1);
-        r.write ? write.feed(one) : read.feed(one);
-    }
+    const std::size_t taken =
+        r.write ? feed_until_done(write, r.file) : feed_until_done(read, r.file);
     EXPECT_EQ(taken, r.bytes_taken);
 }
 
 const std::string kTwoSections = "[S]\r\nk=v\r\nm=w\r\n[T]\r\nx=1\r\n";
+const std::string kTwoSectionsUtf16 = "\xFF\xFE" + encoded(kTwoSections, true);
 
 INSTANTIATE_TEST_SUITE_P(Table, Stops,
                          ::testing::Values(
@@ -200,6 +275,10 @@
                              // A '[' line may still be a header at its end.
                              StopRow{"ReadBracketKey", "[S]\r\n[k=a\0bc\r\nz=1\r\n"s, false, "[k",
                                      13},
+                             // In UTF-16: the mark, then two bytes for each unit.
+                             StopRow{"ReadFoundKeyUtf16", kTwoSectionsUtf16, false, "k", 20},
+                             StopRow{"WriteFoundKeyUtf16", kTwoSectionsUtf16, true, "k", 22},
+                             StopRow{"WriteMissingKeyUtf16", kTwoSectionsUtf16, true, "z", 40},
                              // A missing section: the whole file.
                              StopRow{"MissingSection", "[T]\r\nk=v\r\n", false, "k", 10}),
                          test_support::RowName());
